In the text export of the sendings-off list, a long player name runs straight into a two-digit total. The last letter, or the " **" of an active player, then stands directly against the number, and the line is hard to read. Please keep a blank between name and total in such rows. Rows with a one-digit total should come out exactly as they do today.

SchreibeTextExport puts the name at column 7 and cuts it to 28 characters: 25 letters plus " **" for an active player, otherwise 28 letters. A long name therefore ends at column 34, and the total is inserted at column 35. The only possible gap between them is the blank that ExportZahl puts before a number below 10. From 10 on ExportZahl returns bare digits, so name and total touch. The existing comment even says that the name ends just before the total, which is harmless for " 7" but not for "12". The list is ranked by sendings-off, so two-digit totals, where they occur, stand at its top.

Take the invented name "Beispielmann, Maximilian-Alexander" with a total of 12. Today an inactive player's row reads "Beispielmann, Maximilian-Ale12", and an active player's row reads "Beispielmann, Maximilian- **12". With the name one character shorter in these rows, they become "Beispielmann, Maximilian-Al 12" and "Beispielmann, Maximilian ** 12". With a total of 7 the inactive row stays "Beispielmann, Maximilian-Ale 7", because the padding blank already separates the two.

I could move the total one column to the right, but then it would no longer stand where it does today in any row, and its position under the heading would shift. I could also cut every name to 27 characters, but that would take a letter from long names in rows that are already readable. Making the limit depend on the total changes just the rows that are wrong. I decide this from the text ExportZahl returns rather than from a second comparison with 10. If that text starts with a blank, the name gets 28 characters, otherwise 27. That way the rule for the gap cannot drift from the rule for the padding.

The mark of an active player has to survive the cut, so its length comes off the available room first and it is appended afterwards. This gives 25 letters before a one-digit total, as now, and 24 before a longer one. A name that is short enough is not cut at all: the line is made of blanks beforehand, so the columns up to the total simply stay blank. The total, the red cards and the yellow-red cards keep their columns 35, 42 and 46, since the name never reaches past column 34. A total of 100 or more also starts at column 35 without padding, so it gets the same gap. The cut applies to the text file; Name itself stays as it is, and the printout, which uses it too, keeps the full name.

A test should use a name longer than 28 characters and check column 34 with totals of 9 and 10, once for an active and once for an inactive player. With 9 it holds the last character of the name or of the mark, and with 10 it is blank. A short name with a total of 10 should come out whole, with the total still at columns 35 and 36.

@@ -16,6 +16,17 @@
 
 // A count in the text file: one blank before one digit.
 QString ExportZahl(int wert) { return (wert < 10 ? QStringLiteral(" ") : QString()) + QString::number(wert); }
+
+// The name in the text file, followed by " **" for an active player, cut so that a blank always
+// separates it from the total `gesamt` (a text of ExportZahl) in the column after its field.
+QString ExportName(const QString& name, bool aktiv, const QString& gesamt) {
+    // The field has 28 columns. A one-digit total brings the separating blank along, so the name
+    // may fill them all; before a longer total the last column stays blank.
+    const int platz = gesamt.startsWith(u' ') ? 28 : 27;
+    const QString marke = aktiv ? QStringLiteral(" **") : QString();
+    // The letters give way, not the mark.
+    return name.left(platz - marke.size()) + marke;
+}
 
 }  // namespace
 
@@ -82,12 +93,12 @@
         // which marks the page in a call of its own.
         AusgabeZeile& zeile = aus.zeile(aktiv);
         zeile.rechtsbuendig(5, QString::number(k) + u'.');
-        const QString name = Name(z);
-        // At most 28 characters in either case, 25 plus " **" or 28 letters, so the name ends at
-        // column 34, just before the total.
-        zeile.einfuegen(7, aktiv ? name.left(25) + QStringLiteral(" **") : name.left(28));
+        const QString gesamt = ExportZahl(z.Gesamt);
+        // The name with its mark ends at column 34 at the latest before a one-digit total and at
+        // column 33 before a longer one.
+        zeile.einfuegen(7, ExportName(Name(z), aktiv, gesamt));
         // Padding to two places lines up the last digits: " 7" and "12" both end at column 36.
-        zeile.einfuegen(35, ExportZahl(z.Gesamt));
+        zeile.einfuegen(35, gesamt);
         // A player without a red card gets " 0" here, whereas the grid leaves that cell blank.
         zeile.einfuegen(42, ExportZahl(z.Rot));
         zeile.einfuegen(46, ExportZahl(z.GelbRot));
